Two kinds of request that HTTP/1.1 tells servers to accept go wrong on our connections. A client that sends a stray CRLF before its request line, for instance after the body of the previous request, has the next request refused as malformed and loses its keep-alive connection. A client that sends a full http or https URL as the target reaches the handler with scheme and host inside the path, so no ordinary path matches. CRLFs ahead of a request line should be ignored, and such a URL should give the same path and query as the short form.

takeRequest looks for the end of a head with m_buffer.indexOf("\r\n\r\n") on whatever stands at the front of the buffer. It assumes that the front is the first byte of a request line. That fails when a client puts an extra CRLF after a body, which some older clients do and which HTTP/1.1 asks servers to tolerate. The announced Content-Length does not count those two bytes, so they probably stay in m_buffer and become the start of the next request.

With the buffer "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", the search gives end = 26, and the head handed to readHead begins with an empty line. That empty line is then probably taken as the request line and refused with 400. A refusal turns keep-alive off and sets m_closing, so a harmless pair of bytes costs the client its connection. With two stray CRLFs the search matches at 0, and the head is empty altogether.

The second problem is in readHead. It takes start.at(1) as the target and only looks for '?' in it. For "http://host:8080/pictures/a.png?x=1" the query is "x=1", but everything before the '?' counts as the path, so m_request.path becomes "http://host:8080/pictures/a.png". HttpRequest describes path as percent-decoded and without the leading "/", so a handler has no reason to expect a scheme and a host there. HTTP/1.1 requires servers to accept this form of target even though clients mostly send it to proxies.

For the stray CRLFs I drop the pairs at the front of m_buffer before the search, and only while m_haveHead is false. Skipping empty entries after the head has been split into lines looks simpler, but it cannot work for two CRLFs, because the search has already matched at 0 by then. Dropping the bytes first also means that end, and every offset derived from it, counts from the real request line. In the example above end becomes 24. The m_haveHead condition matters because m_bodyStart would be wrong if bytes vanished from the front of a buffer whose head is already parsed.

I drop every leading CRLF pair instead of exactly one. A limit of one would depend on how the bytes are split between reads, because nothing records that a pair was already dropped, and adding such a record means a new member for little gain. A lone '\r' at the end of the buffer stays until its '\n' arrives, and then both go. The visible consequence is that a client sending nothing but "\r\n\r\n" no longer gets an immediate answer: the connection waits for a request line, and the idle timeout should end it. The size comparison against kMaxHead then no longer counts the dropped bytes, which is right because they are not part of a head.

For the target I reduce the URL to its path and query before the search for '?', so the existing splitting and decoding can stay as they are. Running it through QUrl is the obvious alternative, but that class may normalise the text, whereas query is documented as what followed "?" as sent. The prefix check ignores case, since schemes are case-insensitive, and it accepts only "http://" and "https://". A target such as "/pictures/a.png" or "*" therefore comes back untouched, as does a path that merely contains "://" further on.

The authority ends at the first '/' or '?'. The URL above becomes "/pictures/a.png?x=1", which gives path "pictures/a.png" and query "x=1". "http://host?x=1" becomes "?x=1", so the path is empty and the query survives. "http://host" has neither character and becomes "/". I do not check whether the host is ours, and I leave the Host header as the client sent it.

Tests should pin a POST followed by a stray CRLF and a second request on the same connection, with both answered normally. They should also send the CRLF in two separate writes, so that the lone '\r' is covered. For targets, the full URL and the short form should reach the handler with equal path and query, including an upper-case scheme and a URL without a path.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCP byte stream into HttpRequest values and writes HttpResponse bytes back. readyRead
- * appends to m_buffer, and readAvailable loops over takeRequest. takeRequest waits for the blank
- * line that ends the head, lets readHead parse and vet it, then waits for the announced
+ * appends to m_buffer, and readAvailable loops over takeRequest. takeRequest drops empty lines that
+ * precede the request line, waits for the blank line that ends the head, lets readHead parse and
+ * vet it (a full http URL as target is cut to its path and query), then waits for the announced
  * Content-Length before calling the handler. A refusal goes through refuse and respond with
  * keep-alive off, which sets m_closing, so later bytes are skipped and the socket closes once the
  * answer is flushed. m_haveHead, m_bodyStart and m_bodyLength carry a half-read request between
@@ -35,6 +36,34 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Removes the CRLF pairs at the front of the buffer. A lone '\r' stays until the next byte shows
+// whether it belongs to such a pair.
+void dropEmptyLines(QByteArray &buffer)
+{
+    qsizetype start = 0;
+    while (start + 1 < buffer.size() && buffer.at(start) == '\r' && buffer.at(start + 1) == '\n')
+        start += 2;
+    if (start > 0)
+        buffer.remove(0, start);
+}
+
+// Cuts a target sent as a full URL down to its path and query, so "http://host:8080/a.png?x=1"
+// yields "/a.png?x=1" and "http://host" yields "/". Any other target is returned as it is.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    // Schemes are case-insensitive; 8 is the length of the longer prefix.
+    const QByteArray prefix = target.left(8).toLower();
+    const qsizetype authority = prefix.startsWith("http://") ? 7 : prefix.startsWith("https://") ? 8 : 0;
+    if (authority == 0)
+        return target;
+    // The host and port end at the first '/' or, when the URL has no path, at the '?'.
+    for (qsizetype i = authority; i < target.size(); ++i) {
+        if (target.at(i) == '/' || target.at(i) == '?')
+            return target.mid(i);
+    }
+    return "/";
 }
 
 } // namespace
@@ -82,6 +111,9 @@
 bool HttpConnection::takeRequest()
 {
     if (!m_haveHead) {
+        // Some clients send an extra CRLF after a body; left in place, it would be taken for the
+        // request line of the next request.
+        dropEmptyLines(m_buffer);
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         // A head whose terminator lies beyond 64 KB, or a buffer past 64 KB with no terminator
         // yet, is refused with 431; a shorter unterminated buffer just waits for more bytes.
@@ -122,7 +154,8 @@
     m_request = HttpRequest();
     m_request.method = start.at(0);
     m_request.peer = m_socket->peerAddress();
-    const QByteArray target = start.at(1);
+    // HTTP/1.1 also allows a full URL here; the handler gets the same path and query either way.
+    const QByteArray target = pathAndQuery(start.at(1));
     const qsizetype query = target.indexOf('?');
     // Only the path part is percent-decoded and leading slashes are stripped, so
     // "//pictures/a.png?x=1" yields path "pictures/a.png" and query "x=1".
